When ToolbarItemsAndTables stops early at a failed assertion, its strings bundle folder and language settings stay in force for later tests in the same process, though the folder is already deleted. One failure can then distort others. The defaults should return however the test ends.

ToolbarItemsAndTables resets StringsBundle in the last three statements of its body. The comment above them gives the reason: the folder and languages are static settings that outlast the test, and the folder is deleted with it. The reset therefore depends on control reaching the end of the body. A failed ASSERT_ macro in GoogleTest returns from the function at once, and this body needs such a fatal check because it dereferences item for text() and toolTip(). If item is null, the test returns before the reset.

GoogleTest calls TearDown() after the body whether the body finished or returned early, and the fixture already uses it to replace the log sink for a similar reason. The StringsBundle reset belongs beside that call. I could wrap it in a scope guard inside the test, but that would add a second cleanup mechanism next to one that already works, and any later fixture test that sets a bundle folder would need its own guard.

Suppose item is null. At present the main bundle folder stays at bundle.path(), which no longer exists, and the preferred languages stay at "en" for whichever test runs next. With the reset in TearDown(), the folder goes back to the program's default, the languages go back to the user's, and the cached tables are dropped. When the test passes, the final state is the same as today, because the same three calls run with the same arguments.

The other fixture tests now make these calls too. That is harmless: an empty argument means the default for both setters, and clearCaches() only forces tables to be loaded again. The temporary folder now disappears shortly before the reset instead of after it, but only destructors of the body's locals run in between, and they probably look up no strings. The assertions stay as they are. A permanent test for this would have to fail on purpose, so the practical check is to force item to null locally and confirm that later tests still pass.

@@ -74,9 +74,18 @@
                         QFile::encodeName(root_ + u"/Elsewhere"_qs).constData()),
               0);
   }
-  // Sinks set by the tests capture a local list by reference. That list is gone once the test body
-  // returns, so the sink has to be replaced here before anything else logs.
-  void TearDown() override { setLogSink({}); }
+  // Runs even when a failed ASSERT_ ends the test body early, so static state that tests change is
+  // put back here and not at the end of a test.
+  void TearDown() override {
+    // Sinks set by the tests capture a local list by reference. That list is gone once the test
+    // body returns, so the sink has to be replaced before anything else logs.
+    setLogSink({});
+    // The bundle folder and languages are static settings that outlast a test, while the folder it
+    // chose is deleted with it, so both are reset and cached tables dropped.
+    StringsBundle::setMainBundleFolder(QString());
+    StringsBundle::setPreferredLanguages({});
+    StringsBundle::clearCaches();
+  }
   void file(const QString& relative, const QByteArray& data, bool executable) {
     QFile f(dir_.filePath(relative));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -237,12 +246,6 @@
   EXPECT_EQ(item->text(), u"Wort"_qs);
   EXPECT_EQ(item->toolTip(), root_ + u"/_10) Word___Cmd-K_.sh"_qs);
   EXPECT_FALSE(fileToolbarItem(u"id"_qs, root_ + u"/missing"_qs));
-
-  // The bundle folder and languages are static settings that outlast this test, and the folder is
-  // deleted with it, so both are reset and cached tables dropped.
-  StringsBundle::setMainBundleFolder(QString());
-  StringsBundle::setPreferredLanguages({});
-  StringsBundle::clearCaches();
 }
 
 TEST(FilesMenuEmpty, AnUnreadableFolderShowsTheFixedItems) {
